When a font lacks a character, Find hands back the '?' glyph, whatever the character was. With a small display face, curly quotes, dashes, narrow spaces and accented Latin letters all turn into question marks, and so do zero-width characters that should not be seen.

Draw such a character with a similar one that the font has: a plain quote, a hyphen, a space, the base letter. Invisible formatting characters that the font lacks should take no room. '?' stays for characters without a sensible replacement. Measured widths must follow what is drawn, and HasGlyph must keep reporting such characters as absent.

The need is in the last part of Find. Once the glyph table has no entry for cp and Bake has failed or cp is already in missing, Find looks up '?' and returns that glyph. It makes no distinction by character, so a missing ideograph and a missing no-break space get the same answer.

For an ideograph that is reasonable, because nothing in a Latin face resembles it. For typographic marks it is a poor result, since the face nearly always has a plain form of the same mark. Charset itself asks for marks such as U+2019 and U+2014 because game texts use them, but a small display face may well contain only ASCII. A text with a curly apostrophe then shows a question mark in the middle of a word.

Take a face with ASCII only and the text "Łódź". The code points are U+0141, U+00F3, 'd' and U+017A. Today only 'd' is found, so the text reads "??d?". With base letters as replacements, U+0141 gives 'L', U+00F3 gives 'o' and U+017A gives 'z', so the text reads "Lodz". The accents are lost, but the word can be read.

The second example is a minus sign, U+2212, in a face that lacks it. Today it is '?'. I want the en dash U+2013 if the face has it, because its width is closer, and '-' otherwise. So one replacement per character is not quite enough: a replacement may itself be missing, and then its own replacement should be tried. StandInFor therefore returns a single step, and Find repeats it until a glyph is found or the function returns 0.

A chain like that must end. I keep each entry in MARKS pointing to a lower code point, and a static_assert over the table checks this at compile time. The letters and the spaces lead straight to ASCII, and no ASCII character has a replacement of its own, so those chains end after one step. A later entry that closes a loop fails to compile instead of hanging a layout.

The other design question is whether Find may bake a replacement. Bake can go through Place, and the comment at the top says that this may double the atlas. The scene renderer calls HasGlyph for each code point of its text, probably so that the baking is done before layout. If Find baked a replacement later, the atlas could still grow in the middle of that layout, and quads already produced would hold stale texture coordinates.

I avoid this by choosing only replacements from the set that Charset lists. FromMemory probably bakes that whole set at load, apart from what the face lacks, so a plain glyphs.find is enough in the loop. A replacement that is not in the table is treated as absent, and the next step is tried. The rule ties two tables together, so the comment above Charset has to state it; otherwise somebody could shorten the set without noticing.

I also considered storing the replacement glyph in glyphs under the missing code point, which would save the walk on later lookups. That would break HasGlyph, because it returns true as soon as glyphs.count(cp) is above 0. The function is there to tell whether the face really has a character, so a borrowed shape must not count. Find returns a pointer to the replacement's own entry and stores nothing. The price is a short scan of MARKS for each lookup of a missing mark, which is small.

Invisible characters need separate treatment. A zero-width space or a byte order mark that the face lacks should not appear as '?', and replacing it with a space would also be wrong, because it has no width. Find already returns nullptr for control characters below 32, and Advance turns a null glyph into 0.0f. LayoutLine skips a null glyph without touching the pen or the previous kerning index, so nullptr fits here too. I put the soft hyphen U+00AD in this group, since it is only a hint for line breaking.

The order of the checks matters. The invisible test and the replacement loop come after the glyph table and Bake, so a face with its own U+200B or U+2019 still uses its own glyph. What a face can draw itself does not change. This also means that the default face changes only for characters it lacks.

For the letters I use one string that covers U+00C0 to U+017F, indexed by cp - 0xC0, rather than 192 table rows. A '.' marks a position without a replacement, for example Æ, Þ, ß and Œ, where a single base letter would misspell the word; those remain '?'. An error in the length of such a string is easy to make and hard to see, so a static_assert compares its size with 0x180 - 0xC0. The multiplication sign sits in the same range and becomes 'x', while the division sign has no replacement.

The replacement for all wide and narrow spaces is the ordinary space. Their exact widths are lost, but a gap is far better than a question mark: a number grouped with U+202F, such as "10 000", currently reads "10?000" in a face without that character. U+00A0 is included, because a small face may lack it as well.

Widths follow without further work. Advance goes through Find, and MeasureLine runs the real layout, so both get the advance of the glyph that is drawn. Kerning uses the index of the returned glyph and so matches the drawn shape. Callers will see different widths for texts with such missing characters, and this is intended. The comment on HasGlyph mentions only the '?' fallback and has to cover the replacements as well. The header's remark that unknown characters are drawn as '?' becomes a simplification, true only for characters without a replacement.

A test needs a face with a small character set. It should check that Advance for U+2019 equals Advance for '\'' when the face lacks U+2019, that U+2212 prefers U+2013 over '-' when the face has both, and that U+200B gives 0. It should also check that an ideograph still gives the width of '?', that HasGlyph stays false for each of these missing characters, and that generation() does not change while they are laid out.

@@ -3,6 +3,7 @@
  * for layout. FromMemory bakes a starting set; after that Find and HasGlyph bake other code points
  * on demand through Bake and Place, which may double the atlas. These const methods therefore
  * change the glyph table, packer and atlas, so calls on one Font must not overlap between threads.
+ * A character the font lacks is drawn as a similar one that StandInFor names, or else as '?'.
  * Load shares fonts by path.
  */
 #include "engine/render/font.h"
@@ -17,11 +18,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Latin-1 plus the typographic marks game texts use.
+// Latin-1 plus the typographic marks game texts use. Whatever StandInFor returns must be in this
+// set: Find looks for stand-ins only among the glyphs that are baked already.
 std::vector<uint32_t> Charset() {
     std::vector<uint32_t> cs;
     for (uint32_t c = 32; c < 127; ++c) cs.push_back(c);
@@ -30,6 +33,87 @@
                        0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, 0xFFFDu})
         cs.push_back(c);
     return cs;
+}
+
+// The letters U+00C0 to U+017F without their accents, sixteen to a row. A '.' marks a character
+// that no single letter can replace, such as the ligatures.
+constexpr std::string_view BASE_LETTERS =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y"
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKk.LlLlLlL"
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(BASE_LETTERS.size() == 0x180 - 0xC0);
+
+struct StandIn {
+    uint32_t cp, to;
+};
+
+// Marks and the nearest simpler mark. That one may be missing too and have its own row, so each
+// row leads to a lower code point, which keeps a chain of them from running in a circle.
+constexpr StandIn MARKS[] = {
+    {0x00AB, '"'},      // guillemets
+    {0x00BB, '"'},
+    {0x00B7, '.'},      // middle dot
+    {0x2010, '-'},      // hyphens and dashes
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, 0x2013},
+    {0x2015, 0x2014},
+    {0x2018, '\''},     // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, '\''},
+    {0x201C, '"'},      // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2022, 0x00B7},   // bullet
+    {0x2032, '\''},     // primes
+    {0x2033, '"'},
+    {0x2039, '\''},     // single guillemets
+    {0x203A, '\''},
+    {0x2044, '/'},      // fraction slash
+    {0x2190, '<'},      // arrows
+    {0x2192, '>'},
+    {0x2212, 0x2013},   // minus
+    {0x2215, '/'},      // division slash
+    {0x2605, '*'},      // star
+};
+
+constexpr bool MarksDescend() {
+    for (const StandIn& s : MARKS)
+        if (s.to >= s.cp) return false;
+    return true;
+}
+static_assert(MarksDescend());
+
+// One step towards a plainer character, or 0 when there is none: U+2212 gives U+2013, which
+// gives '-', which gives 0.
+constexpr uint32_t StandInFor(uint32_t cp) {
+    if (cp >= 0xC0 && cp < 0x180) {
+        const char c = BASE_LETTERS[cp - 0xC0];
+        return c == '.' ? 0u : uint32_t(c);
+    }
+    // The no-break, fixed-width and ideographic spaces.
+    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return ' ';
+    for (const StandIn& s : MARKS)
+        if (s.cp == cp) return s.to;
+    return 0;
+}
+
+// Soft hyphen, zero-width and direction marks, variation selectors and the byte order mark.
+constexpr bool IsInvisible(uint32_t cp) {
+    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
 }
 
 std::map<std::string, std::shared_ptr<Font>> sharedFonts;
@@ -252,7 +336,14 @@
     if (it != glyphs.end()) return &it->second;
     if (cp < 32) return nullptr;   // control characters take no room
     if (!missing.count(cp) && packer && Bake(cp)) return &glyphs[cp];
-    // Stands in for a code point the font lacks; the result is null if '?' is absent too.
+    // From here on the font lacks the code point.
+    if (IsInvisible(cp)) return nullptr;   // takes no room, like a control character
+    // Nothing is baked for a stand-in, so the atlas cannot grow here in the middle of a layout.
+    for (uint32_t c = StandInFor(cp); c != 0; c = StandInFor(c)) {
+        it = glyphs.find(c);
+        if (it != glyphs.end()) return &it->second;
+    }
+    // No similar character either; the result is null if '?' is absent too.
     it = glyphs.find('?');
     return it != glyphs.end() ? &it->second : nullptr;
 }
@@ -264,8 +355,8 @@
     return float(stbtt_GetGlyphKernAdvance(fi, a, b)) * stbtt_ScaleForMappingEmToPixels(fi, BAKE_SIZE);
 }
 
-// Unlike Find, this does not count the '?' fallback. Asking may bake the glyph, and one without
-// ink counts as present.
+// Unlike Find, this counts neither a similar character nor the '?' fallback. Asking may bake the
+// glyph, and one without ink counts as present.
 bool Font::HasGlyph(uint32_t cp) const {
     return cp >= 32 && (glyphs.count(cp) > 0 || (!missing.count(cp) && packer && Bake(cp)));
 }
